When the stored games are checked on several threads, each thread gets an equal number of neighbouring games, however long they are. A stretch of long games in one place therefore keeps one thread busy while the others have finished. Share the replay so that such a stretch is spread over the threads. An exception during the threaded replay must reach the caller instead of ending the program, and a thread that cannot be started must not stop the check. The signature, the ply count and the order of the bad games must stay as they are.

`ReplayOnThreads` cuts the games into `threads` contiguous ranges with `count * t / threads`, starts one worker per range and joins them all. The cut looks only at the number of games. What a game costs, however, is its plies: each one is played, coloured, given a key and passed to `visit`. Two ranges of equal size can therefore differ greatly in work, and the whole check takes as long as the heaviest range.

Files with such a stretch are easy to imagine, for example a set of long annotated endgames followed by short draws. Take 2000 games and `threads` equal to 8, where games 1 to 250 have 120 plies each and the rest have 20. Today the first worker gets games 1 to 250, which is 30000 plies, while each of the other seven gets 250 short games, which is 5000 plies. The total is 65000 plies, so an even share would be 8125, and the first worker carries more than three times that.

The same function has a second weakness. The worker lambda lets exceptions escape, and an exception that leaves a `std::thread` function calls `std::terminate`. The `push_back` calls on `mine.values` can throw `std::bad_alloc`, and so can the allocations for the replay. Starting a thread can fail too: if `emplace_back` throws after an earlier worker has started, the `workers` vector is destroyed while it still holds a joinable thread, and that also terminates the program. An allocation failure on the calling thread before the first worker has started would simply propagate.

Both problems lie in how the work is handed out, so I want to solve them together. The games are divided into blocks of `kGamesPerBlock`, which is 32, and a shared `std::atomic<int>` gives the index of the next untaken block. Each thread takes a block, replays it and comes back for another until `nextBlock` reaches `blocks`. A thread that happens to get short games just takes more blocks.

In the example there are 63 blocks. The long games 1 to 250 fall into the first eight of them: blocks 0 to 6 hold 32 long games each, which is 3840 plies, and block 7 holds games 225 to 256, of which 26 are long, which makes 3240 plies. If all eight threads begin at about the same time, each of them probably takes one of those blocks, and the short games that follow go to whoever is free first.

The alternative the code suggests is to keep contiguous ranges but to cut them by the sum of `moveTextLength`. I decide against it because text length is only an estimate. A `plyLimit` can cut a game short, a game may fail at an early ply, and the header of the token splitter says that comments reach the move reader as tokens, so length and playable plies can drift apart. Such a cut also cannot react when one core is busy with something else. Taking blocks as they are needed requires no estimate at all.

The block size is a compromise. One game at a time would balance best but would mean a `Findings` object for every game, while a very large block brings the old problem back. `kGamesPerThread` says that a second thread does not pay below 250 games, so two threads probably mean at least 500 games, which gives 16 blocks. That is enough to even out the work, and a single atomic increment is nothing beside the replay of 32 games.

Small blocks would make `ReplayRange` wasteful as it stands, because it constructs a `GameReplayer` and a `colours` vector of `kMaxReplayPlies` entries on every call. The replayer's header describes it as made once and used for every game of a file. I therefore move both into a small struct, `ReplayTools`, that the caller owns and passes in. Each thread makes one and uses it for all its blocks. The replayer and the colour buffer are already reused from game to game inside a range, so reusing them from block to block is the same thing.

The signature depends on file order, because each FNV-1a step works on the hash left by the one before. Blocks may finish in any order, so each one's result goes into `findings` at its own block index, and `Collect` runs over that vector only after every thread has joined. Block 0 is folded first, then block 1, and so on, which is the order of the games. The bad games are appended in that same loop, so their order holds too, and the ply total is a plain sum.

Each block is collected in a local `Findings` and moved into its slot once it is complete. Writing straight into the vector would have neighbouring blocks, usually held by different threads, updating adjacent `Findings` objects on every `push_back`, and these can share a cache line. The local object avoids that at the price of one move per block.

For failures, the body of the `work` lambda catches everything and stores `std::current_exception()` in a slot that belongs to its thread, so no lock is needed. It then sets `nextBlock` to `blocks`, so the other threads finish the block they are on and take no further one. After the joins, the first stored exception is rethrown before anything is folded, which means that no half-complete signature can be built. Setting the counter is safe even when it has already run past `blocks`, since any index from `blocks` upward ends the loop.

The calling thread now replays as well, so only `threads - 1` workers are started. This also gives a simple answer when a thread cannot be started: the loop stops starting threads, and those that exist, at worst the calling one alone, take all the blocks. The vectors are allocated, and `workers` is reserved, before the first start. Once a worker is running, nothing on the calling thread can therefore skip the joins.

The block bounds need care at the end. `BlockOf` limits the last game to `games.last`, so with 500 games block 15 holds games 481 to 500, which is 20 games, and none is replayed twice or missed. The path in `CheckStoredGames` that replays without workers keeps one range for all its games and only has to make its own `ReplayTools`.

A test should pin down that the threads do not change the result. It could load a file of several hundred games of very uneven length, some of them with a bad move, and compare the signature, `plies` and the numbers in `bad` with those of a run that passes a `PositionVisitor` and folds colour and key itself through `Fnv1aAdd`. A game count that is not a multiple of 32 would cover the short last block. The balance itself depends on timing, so I would not assert it, and forcing an allocation failure in a worker probably needs more scaffolding than it is worth.

@@ -1,8 +1,11 @@
 #include "gamelist/collection_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors/error_report.h"
@@ -17,6 +20,10 @@
 // Below this many games a second thread costs more than it saves.
 constexpr int kGamesPerThread = 250;
 
+// The games a thread takes at a time: few enough that a run of long games is
+// spread over the threads, enough that taking them costs next to nothing.
+constexpr int kGamesPerBlock = 32;
+
 struct Range {
   std::int16_t first = 1;
   std::int16_t last = 0;
@@ -30,23 +37,27 @@
   std::int64_t plies = 0;
 };
 
+// What one thread replays with, made once and used for every range it takes.
+struct ReplayTools {
+  GameReplayer replayer;
+  std::vector<PositionColour> colours = std::vector<PositionColour>(kMaxReplayPlies);
+};
+
 // Replays a range of games, calling visit(number, ply, board, colour, key)
 // for every replayed position.
 template <class Visit>
-void ReplayRange(const GameTable& table, Range range, std::int16_t plyLimit,
+void ReplayRange(ReplayTools& tools, const GameTable& table, Range range, std::int16_t plyLimit,
                  const KeyWeights& weights, Findings& findings, Visit&& visit) {
-  GameReplayer replayer;
-  std::vector<PositionColour> colours(kMaxReplayPlies);
   for (std::int16_t number = range.first; number <= range.last; ++number) {
     const GameRecord& game = table.Game(number);
     const ReplayOutcome outcome =
-        replayer.Replay(plyLimit, {game.text, game.moveOneOffset, game.moveTextLength});
+        tools.replayer.Replay(plyLimit, {game.text, game.moveOneOffset, game.moveTextLength});
     if (!outcome.ok) findings.bad.push_back({number, outcome.message});
-    const std::vector<BoardSnapshot>& snapshots = replayer.Snapshots();
-    ComputePositionColours(outcome.playedPlies, snapshots.data(), colours.data());
+    const std::vector<BoardSnapshot>& snapshots = tools.replayer.Snapshots();
+    ComputePositionColours(outcome.playedPlies, snapshots.data(), tools.colours.data());
     for (std::int16_t ply = 1; ply <= outcome.playedPlies; ++ply) {
       const std::size_t i = static_cast<std::size_t>(ply - 1);
-      visit(number, ply, snapshots[i], colours[i], PositionKey(weights, snapshots[i]));
+      visit(number, ply, snapshots[i], tools.colours[i], PositionKey(weights, snapshots[i]));
     }
     findings.plies += outcome.playedPlies;
   }
@@ -58,27 +69,55 @@
   for (std::uint32_t value : findings.values) check.signature = Fnv1aAdd(check.signature, value);
 }
 
-// The games split into contiguous ranges, one a thread; the findings are
-// folded in file order afterwards, so the signature is that of one thread.
+// Block `block` of the games, counted from 0: kGamesPerBlock games, or what is
+// left of them in the last block.
+Range BlockOf(Range games, int block) {
+  const int first = games.first + block * kGamesPerBlock;
+  const int last = std::min<int>(first + kGamesPerBlock - 1, games.last);
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// The threads, the calling one among them, take the games block by block, each
+// the next one when it is done with its last; the findings are folded in file
+// order afterwards, so the signature is that of one thread. An exception on
+// any of the threads is rethrown here once all have ended.
 void ReplayOnThreads(const GameTable& table, Range games, std::int16_t plyLimit,
                      const KeyWeights& weights, int threads, CollectionCheck& check) {
   const int count = games.last - games.first + 1;
-  std::vector<Findings> findings(static_cast<std::size_t>(threads));
+  const int blocks = (count + kGamesPerBlock - 1) / kGamesPerBlock;
+  std::vector<Findings> findings(static_cast<std::size_t>(blocks));
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  std::atomic<int> nextBlock{0};
+  const auto work = [&](int t) {
+    try {
+      ReplayTools tools;
+      for (int block = nextBlock++; block < blocks; block = nextBlock++) {
+        Findings mine;
+        ReplayRange(tools, table, BlockOf(games, block), plyLimit, weights, mine,
+                    [&mine](std::int16_t, std::int16_t, const BoardSnapshot&,
+                            PositionColour colour, std::int32_t key) {
+                      mine.values.push_back(colour);
+                      mine.values.push_back(static_cast<std::uint32_t>(key));
+                    });
+        findings[static_cast<std::size_t>(block)] = std::move(mine);
+      }
+    } catch (...) {
+      failures[static_cast<std::size_t>(t)] = std::current_exception();
+      nextBlock = blocks;  // the other threads take no more
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    const Range range{static_cast<std::int16_t>(games.first + count * t / threads),
-                      static_cast<std::int16_t>(games.first + count * (t + 1) / threads - 1)};
-    Findings& mine = findings[static_cast<std::size_t>(t)];
-    workers.emplace_back([&table, range, plyLimit, &weights, &mine] {
-      ReplayRange(table, range, plyLimit, weights, mine,
-                  [&mine](std::int16_t, std::int16_t, const BoardSnapshot&, PositionColour colour,
-                          std::int32_t key) {
-                    mine.values.push_back(colour);
-                    mine.values.push_back(static_cast<std::uint32_t>(key));
-                  });
-    });
+  workers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  } catch (const std::exception&) {
+    // Threads that cannot be started leave their blocks to the others.
   }
+  work(0);
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   for (Findings& part : findings) Collect(part, check);
 }
 
@@ -118,8 +157,9 @@
     ReplayOnThreads(table, games, plyLimit, weights, threads, check);
     return check;
   }
+  ReplayTools tools;
   Findings findings;
-  ReplayRange(table, games, plyLimit, weights, findings,
+  ReplayRange(tools, table, games, plyLimit, weights, findings,
               [&](std::int16_t number, std::int16_t ply, const BoardSnapshot& board,
                   PositionColour colour, std::int32_t key) {
                 check.signature =
